The software-update check always gives up after the same built-in time-out, and it runs before the application opens. On a slow network that can be too short, and on a blocked one it needlessly delays the start. Let an administrator set the time-out in seconds through the environment variable VANTRY_UPDATE_CHECK_TIMEOUT, kept within sensible limits. Without a usable value, the check must wait as long as it does today.

checkUpdateRequiredForVersion passes the constant kUpdateCheckTimeout, which is 15.0 seconds, as the last argument of its request. Neither the caller nor the environment can influence that number. The application delegate starts this check at startup, so the value matters in two opposite situations. Behind a slow proxy, 15 seconds without transfer may end a check that would have succeeded. On a network that silently drops the traffic, the same 15 seconds are pure waiting.

An environment variable suits this better than a new parameter. The right value depends on the machine's network, not on the code that asks for the check, and a parameter would change the declared interface and force each caller to find the number somewhere. I read the variable in a small helper, updateCheckTimeout, at the moment of each check. kUpdateCheckTimeout stays the default, so its declared value keeps its meaning. The variable has to be in the environment the application is started with, which is reasonable for an administrator's setting.

The value needs care because the pipeline treats a timeout of 0 as its own default of 60 seconds. Handing on a 0 from the environment would therefore lengthen the wait, the opposite of what somebody writing 0 probably expects. Zero, negative numbers, text that is not a number and an unset variable all fall back to kUpdateCheckTimeout. The comparison is written as !(seconds > 0), so that "nan", which toDouble accepts as a number, falls back as well. Positive numbers are bounded to between 1 and 120 seconds. The lower bound matters because a tiny fraction could become zero once it is converted to whole milliseconds, which probably happens further down. The upper bound keeps a mistyped number from holding up the start for an unreasonable time, and it also catches "inf".

With VANTRY_UPDATE_CHECK_TIMEOUT set to "40", the present code still passes 15.0, while the new code passes 40.0. With "600" the present code again passes 15.0, and the new code passes 120.0. With "soon", toDouble reports failure and the new code passes 15.0, exactly as now. The path, method, body and content type of the request do not depend on the variable, so the service receives the same check in all of these cases.

The helper is local to this source file, so a test has to go through checkUpdateRequiredForVersion. It should set the variable to a short value such as "1", let a local service stay silent, and expect the completion to report a time-out well before 15 seconds. A second case with "0" should show that the check is still waiting after a few seconds. Both cases must restore the variable afterwards, because it applies to the whole process and would otherwise affect later update checks.

@@ -14,6 +14,7 @@
 #include "service/ServiceLog.h"
 
 #include <QNetworkReply>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,27 @@
     // as an empty string.
     if (text)
         body->insert(key, *text);
+}
+
+// The environment variable that sets the update check's time-out in seconds, for a network on which
+// kUpdateCheckTimeout is too short or too long.
+constexpr char kUpdateCheckTimeoutVariable[] = "VANTRY_UPDATE_CHECK_TIMEOUT";
+// Seconds: the bounds of a time-out set there. The lower one keeps a tiny fraction from ending up as
+// no time-out at all, the upper one keeps a mistyped number from holding up the start.
+constexpr double kShortestUpdateCheckTimeout = 1.0;
+constexpr double kLongestUpdateCheckTimeout = 120.0;
+
+// The seconds the update check waits without transfer: the environment's number within the bounds,
+// or kUpdateCheckTimeout when the variable is unset or holds no positive number.
+double updateCheckTimeout()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kUpdateCheckTimeoutVariable).toDouble(&isNumber);
+    // A 0 must not go out: the pipeline takes it for its own, longer default. The comparison is
+    // negated so that "nan", which reads as a number, is turned away too.
+    if (!isNumber || !(seconds > 0))
+        return kUpdateCheckTimeout;
+    return qBound(kShortestUpdateCheckTimeout, seconds, kLongestUpdateCheckTimeout);
 }
 
 // The second step of the token sign-in, shared by tokenAutoLogin and
@@ -175,7 +197,7 @@
         u"POST"_s, jsonBody(body), kApplicationJson,
         readRecord([](const JsonValue &reply) { return std::make_shared<KeloUpdateCheckResponseV2>(reply); },
             completion),
-        kUpdateCheckTimeout);
+        updateCheckTimeout());
 }
 
 void FacilitatorUncredentialedRestApi::passwordResetWithEmail(
